The report shown when a parameter file opens names at most ten findings and then says how many more there are. None of the kept inputs in this test is built to sit at that limit, so a report that gets its line count wrong there could go unnoticed. Please add inputs with findings just under, at, just over and well over ten, with values that are numbers and names, and with findings from more than one table. When an input fails, the test output should also give the text of any boxes recorded, because the bytes alone say little about a wrong report.

This test feeds byte strings to ParamFileHolds, which turns each one into changes to a parameter file, opens and saves the file, and judges the result. Part of that judgement concerns the message shown at opening. The check expects one box whose line count is 1, plus the number of findings shown (at most ten), plus 1 if there are more than ten findings, plus 2. The limit of ten is therefore already part of what the check enforces, but it only matters for an input that has enough findings to reach it.

The designed inputs are not built for that. The Logic input and its neighbours change one or two cells each, which makes them good for odd values but gives only a few findings. The random inputs might pass ten by luck, but nobody can tell from the test whether they do. The boundary between a full list and a list with a remainder is the place where an off-by-one error would hide, so it deserves inputs made for it.

Films are the simplest way to get an exact number of findings. A film refers to a material, and I know that such references are checked against the structure's ranges and that every film is checked, whether or not a layer uses it. Index 8 of the check's special doubles is 5000, which is almost certainly no material number. Writing it to Material_Index in the first n film rows should therefore give n findings, assuming the untouched template brings none of its own.

With those inputs the expected line counts are easy to work out. Nine films should give 1 + 9 + 0 + 2, which is 12 lines, and ten films should give 13. Eleven films should give 1 + 10 + 1 + 2, which is 14, and forty films should give 14 as well, because only the number in the last line of the list grows. An error that adds the remainder line at exactly ten, or forgets it at eleven, would make ParamFileHolds return false.

Two more inputs vary what the findings hold. Eleven films named "A!" use a name that cannot be sent because of the exclamation mark, so those findings carry a text instead of a number. The other input links ten layer slots into the chain of process 1, gives each slot film 5000, and adds one film with material 5000. The slots have to be in a chain because the check looks only at slots that some process reaches. This puts the eleventh finding in a different table from the first ten.

Writing forty changes out by hand would bury the intent, so I want one helper that repeats a change over a range of rows and another that builds a chain of a given length. The check applies no more than 64 changes from an input and ignores the rest. The largest new input has 40 changes. The chain input has 2 for the process, 9 links, 10 film numbers and 1 film, which makes 22, so all of them are applied in full. I note the limit beside the row helper, since a longer range would be cut short without any sign.

The failure output needs attention too. Today both expectations print only the input as hex, and for a random input that can be 398 digits. If the eleven-film input failed on its line count, the reader would see the bytes but not the message that was wrong. The bench records every box text in its public boxes list, and the check returns at once when the line count is wrong, so the text is still there when the expectation fails. I will print the hex first, as now, and then each recorded box on a new line.

The boxes are cleared before the save, so a failure at that stage shows only what was recorded from then on, and a failure without any box prints just the hex as it does today. The helper's comment should say this, so that nobody takes the list for a full history. The output operands are evaluated only after the check has run and failed, so passing inputs pay nothing for it.

I considered asserting the exact number of findings in the test as well. The check ends by opening the saved file and closing the database, so the findings left afterwards are probably those of the second opening, and an assertion on them would rest on more than the report. I prefer to leave the verdict to ParamFileHolds, which compares the message with the findings from the same opening. All existing inputs and the random seed stay as they are, and the new inputs go through the same loop and the same bench.

@@ -1,5 +1,6 @@
 // Changed parameter files fed to the same check the fuzz target runs: each opens and saves
-// without harm, and what it brings into memory is accepted or was reported.
+// without harm, and what it brings into memory is accepted or was reported, also when there is
+// more to report than the message lists.
 #include "fuzz/ParamFileCheck.h"
 #include "params/DbSchema.h"
 
@@ -7,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,29 @@
 QByteArray special(int i) { return QByteArray(1, static_cast<char>(i)); }  // index into the check's special doubles
 QByteArray text(const QByteArray& t) { return QByteArray(1, static_cast<char>(t.size())) + t; }
 
+// The same change in each of the rows first to last. The check applies the first 64 changes of an
+// input and no more.
+QByteArray changeRows(const QString& table, const QString& column, int first, int last, int kind,
+                      const QByteArray& value) {
+    QByteArray b;
+    for (int row = first; row <= last; ++row) b += change(table, column, row, kind, value);
+    return b;
+}
+// Process 1 with a chain of the layer slots 1 to count, each linked to the next.
+QByteArray chainOf(int count) {
+    QByteArray b = change("Processes", "First_Layer", 1, 1, small(1));
+    b += change("Processes", "Number_Act_Layers", 1, 1, small(count));
+    for (int row = 1; row < count; ++row) b += change("Layers", "Next_Layer", row, 1, small(row + 1));
+    return b;
+}
+
+// What a failed input shows: its bytes, then the boxes recorded since the check last cleared them.
+std::string failure(const fuzzcheck::ParamFileBench& bench, const QByteArray& in) {
+    std::string s = in.toHex().toStdString();
+    for (const QString& box : bench.boxes) s += "\n" + box.toStdString();
+    return s;
+}
+
 }  // namespace
 
 TEST(ParamFileInputs, EveryKeptInputOpensAndSavesAndHoldsTheChecks) {
@@ -58,6 +84,16 @@
         change("Sensors", "UseInputs", 2, 4, text("0:0:0")) + change("Sensors", "UseRelays", 2, 4, text("1:2")),
         change("System", "Password", 1, 0, QByteArray("\x0f\x27\x00\x00", 4)) + change("System", "Period", 1, 1, small(-1)),
         change("Logic", "IF1", 4, 1, small(2)) + change("Logic", "THEN", 4, 0, QByteArray("\xff\xff\xff\x7f", 4)),
+        // The message lists ten findings and counts the rest: films of material 5000, around ten and far more.
+        changeRows("Films", "Material_Index", 1, 9, 3, special(8)),
+        changeRows("Films", "Material_Index", 1, 10, 3, special(8)),
+        changeRows("Films", "Material_Index", 1, 11, 3, special(8)),
+        changeRows("Films", "Material_Index", 1, 40, 3, special(8)),
+        // Eleven names that cannot be sent.
+        changeRows("Films", "Film_Name", 1, 11, 4, text("A!")),
+        // Ten slots of a chain with film 5000, and one film with material 5000: two tables.
+        chainOf(10) + changeRows("Layers", "Film_Number", 1, 10, 3, special(8)) +
+            change("Films", "Material_Index", 1, 3, special(8)),
         change("Processes", "Process_Number", 7, 7),        // a row deleted: the load makes it again
         change("Layers", "Layer_Number", 5, 1, small(3)),   // two rows share a key
         change("", "", 1, 4, text("banana")),
@@ -66,7 +102,7 @@
         change("", "", 1, 7),                                // no version: 1.00, refused for its rows
         change("", "", 1, 4, text("6.43")) + change("Materials", "Density", 9, 2, QByteArray(8, '\xff')),
     };
-    for (const QByteArray& in : inputs) EXPECT_TRUE(fuzzcheck::ParamFileHolds(bench, in)) << in.toHex().toStdString();
+    for (const QByteArray& in : inputs) EXPECT_TRUE(fuzzcheck::ParamFileHolds(bench, in)) << failure(bench, in);
 
     // And a few of no design at all, the same every run.
     QRandomGenerator random(22);
@@ -74,6 +110,6 @@
         QByteArray in;
         const int n = static_cast<int>(random.bounded(1, 200));
         for (int k = 0; k < n; ++k) in.append(static_cast<char>(random.bounded(256)));
-        EXPECT_TRUE(fuzzcheck::ParamFileHolds(bench, in)) << in.toHex().toStdString();
+        EXPECT_TRUE(fuzzcheck::ParamFileHolds(bench, in)) << failure(bench, in);
     }
 }
